The Polyline tests measure distances only along level paths whose segments each follow a single axis, so a mistake in how height or a diagonal enters the measurement would pass unnoticed. The distance reported for an individual point of a path is not checked at all. Please cover a path that climbs and returns on a diagonal: its length, the points and directions along it, wrapping when closed, stopping at the end when open, and nearest-point queries. Also pin the distance to each of its points, and the distances when a point is repeated. Existing checks should stay as they are.

The shared fixture is kRect, a 10 x 20 rectangle with y equal to 0 at all four points. Each of its segments changes exactly one coordinate, and that coordinate is x or z. The repeated path in the degenerate test is just as simple, since it runs along x from 0 to 4. These paths are easy to read, but they are weak at telling a correct distance from one that is only correct on the ground plane or along an axis.

The weakness shows in the numbers. The open kRect has segments of 20, 10 and 20, so it measures 50. A length that dropped y would also give 50, and so would one that summed the absolute x, y and z differences. Now take the points (0, 0, 0), (3, 4, 0) and (3, 4, 12). The true open length is 5 plus 12, which is 17, while ignoring y gives 15 and summing the differences gives 19. Closing that path adds a side of 13, for a total of 30. I have no sign that Polyline makes either mistake, but kRect alone could not expose it.

I therefore add kRamp with exactly those three points. The sides of 5, 12 and 13 are whole numbers, so the expected values can be worked out by hand and the existing tolerance of 1e-4 in ExpectNear is enough. The closing side changes all three coordinates at once, which no side of kRect does. I could instead lift one corner of kRect, but that would alter the expectations that already rest on it and make its comment false. A second fixture leaves those checks alone.

For the closed ramp I use the same table form of distance, point and direction that suits this kind of check. Distance 2.5 is halfway up the slope, at (1.5, 2, 0) with direction (0.6, 0.8, 0). Distance 23.5 is halfway down the closing side, at (1.5, 2, 6). Distances 32.5 and -6.5 must wrap to those same two places. The open ramp ends at 17, so asking it for 23.5 must give (3, 4, 12), the last point. I keep the directions to the middle of segments, because the tangent exactly at a corner is a choice between two segments that this test has no need to settle.

DistanceTo is public in Polyline, yet the checks around here go through PointAt, DirectionAt, ClosestDistance and ClosestPoint instead. Code that places something at a given point of a route probably depends on it. I pin the ramp's values at 0, 5 and 17, both open and closed, because closing the path adds a side after the last point and must not move the earlier distances. Passing each distance back to PointAt must also return the matching point of kRamp, which ties the two functions together rather than testing each in isolation.

The nearest-point checks need care, since a query must have one clear winner. The point (-0.5, 3.5, 0) lies 2.5 away from the middle of the slope, square to it, so the answer is 2.5 along the path. A search that ignored height would land at the start instead. The point (3.5, 0.5, 6) is 2.5 from the middle of the closing side and about 3.5 from the level one, so the closed ramp answers 23.5. Without the closing side the level segment wins, and the open ramp answers 11. That mirrors the contrast already made with (4, 0, -2) on kRect.

Finally, the repeated path checks only the direction at distance 0. Its first two points coincide, so DistanceTo(1) should be 0 and DistanceTo(2) should be 4. I put those two checks beside the direction check, because a zero-length segment that added distance would shift everything after it while the direction still came out right.

@@ -14,6 +14,8 @@
 
 // A 10 x 20 rectangle, driven from the origin up +z first.
 const std::vector<Vec3> kRect{{0, 0, 0}, {0, 0, 20}, {10, 0, 20}, {10, 0, 0}};
+// A triangle with sides 5, 12 and 13: up a slope, level along +z, then diagonally back down.
+const std::vector<Vec3> kRamp{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
 
 TEST(Polyline, AClosedPathWrapsDistancesBothWays) {
     const Polyline loop(kRect, true);
@@ -40,6 +42,38 @@
     ExpectNear(line.DirectionAt(100), {0, 0, -1});
 }
 
+TEST(Polyline, AClimbingPathIsMeasuredAlongItsSlope) {
+    const Polyline loop(kRamp, true);
+    EXPECT_FLOAT_EQ(loop.length(), 30);
+    const Vec3 down{-3.0f / 13.0f, -4.0f / 13.0f, -12.0f / 13.0f};
+    struct Case {
+        float distance;
+        Vec3 point, direction;
+    } cases[] = {
+        {2.5f, {1.5f, 2, 0}, {0.6f, 0.8f, 0}},  {11, {3, 4, 6}, {0, 0, 1}},    {23.5f, {1.5f, 2, 6}, down},
+        {32.5f, {1.5f, 2, 0}, {0.6f, 0.8f, 0}}, {-6.5f, {1.5f, 2, 6}, down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ExpectNear(loop.PointAt(c.distance), c.point);
+        ExpectNear(loop.DirectionAt(c.distance), c.direction);
+    }
+    const Polyline line(kRamp, false);
+    EXPECT_FLOAT_EQ(line.length(), 17);
+    ExpectNear(line.PointAt(23.5f), {3, 4, 12});
+}
+
+TEST(Polyline, DistanceToAPointLeadsBackToThatPoint) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const Polyline path(kRamp, closed);
+        EXPECT_FLOAT_EQ(path.DistanceTo(0), 0);
+        EXPECT_FLOAT_EQ(path.DistanceTo(1), 5);
+        EXPECT_FLOAT_EQ(path.DistanceTo(2), 17);
+        for (int i = 0; i < 3; ++i) ExpectNear(path.PointAt(path.DistanceTo(i)), kRamp[static_cast<size_t>(i)]);
+    }
+}
+
 TEST(Polyline, ClosestDistanceFindsTheNearestSegmentIncludingTheClosingOne) {
     const Polyline loop(kRect, true);
     EXPECT_NEAR(loop.ClosestDistance({-3, 0, 7}), 7, 1e-4f);
@@ -48,6 +82,12 @@
     ExpectNear(loop.ClosestPoint({4, 0, -2}), {4, 0, 0});
     // The open path has no closing side: the bottom edge is not part of it.
     EXPECT_NEAR(Polyline(kRect, false).ClosestDistance({4, 0, -2}), 0, 1e-4f);
+    // Height counts towards what is nearest.
+    const Polyline ramp(kRamp, true);
+    EXPECT_NEAR(ramp.ClosestDistance({-0.5f, 3.5f, 0}), 2.5f, 1e-4f);
+    EXPECT_NEAR(ramp.ClosestDistance({3.5f, 0.5f, 6}), 23.5f, 1e-4f);  // on the closing side
+    ExpectNear(ramp.ClosestPoint({3.5f, 0.5f, 6}), {1.5f, 2, 6});
+    EXPECT_NEAR(Polyline(kRamp, false).ClosestDistance({3.5f, 0.5f, 6}), 11, 1e-4f);
 }
 
 TEST(Polyline, DegeneratePathsStillAnswer) {
@@ -60,6 +100,9 @@
     // A repeated point has no direction of its own; the next segment gives it.
     const Polyline repeated({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, false);
     ExpectNear(repeated.DirectionAt(0), {1, 0, 0});
+    // Nor does it add any distance.
+    EXPECT_FLOAT_EQ(repeated.DistanceTo(1), 0);
+    EXPECT_FLOAT_EQ(repeated.DistanceTo(2), 4);
 }
 
 }  // namespace
